The format helper tests rest mostly on hand-picked examples, so a slip in a neighbouring case could go unnoticed. Please cover the choices more systematically:

- account masks with one digit per level
- sample fields across a range of widths
- an empty width as well as a missing alignment for each of the seven boxes
- the three debit/credit styles with built-in marks
- the four date formats
- plain commas
- field order
- fixed widths inside a preview row

A failure should name the case that broke. Keep the present checks, and leave the program's behaviour alone.

These tests pin the format helpers with examples chosen one at a time. Each example is clear, but it proves a single point of a rule that covers many inputs. The seven-width test shows this best: it fills all the boxes, sets `cmbAlineacion[i]` to -1 and expects the message for box i. The message speaks of width and/or alignment, yet that loop only ever removes the alignment. If the width check of one box were lost, this loop would still pass.

The previews have the same shape. The one-row check compares twelve copies of a single line, `FOLIO AAAAMMDD 0000-000-000 D 9.99`, which has blanks between its fields and one date format. The two-row check compares the head, debit and credit lines for one set of marks, with `;` between the fields. The screen offers four mark styles and four date options, and each choice changes the text the user sees before saving a format, so each deserves an expected value of its own.

I consider writing out many more single examples and decide against it wherever the rule is simple enough to state. For masks, widths and level shapes a loop covers the whole small domain in a few lines, and the expected value comes from a short independent rule. For marks and dates the values are texts, so a small table of literals is better: it shows exactly what the user should read and does not borrow the answer from the program.

The mask is the case where a model pays most. Step four can refuse a mask for three reasons: digits after a level of zero, more than seventeen digits in total, or no digits at all. `AvisoMascara` states these reasons in that order and returns the full message, or an empty text for a sound mask. It never calls `NivelesIntermedios`, because then the same mistake could sit on both sides of the comparison and cancel out.

Two masks show how the model behaves. For 9-0-9-0 the loop meets the third level with `cero` already true, so it returns the message about intermediate levels before the sum of 18 is ever judged, which is what the present check expects. For 9-8-0-0 the sum is 17, the comparison `suma > 17` is false and the sum is positive, so the model returns the empty text. At 9-9-0-0 the sum is 18 and the length message comes back.

With one digit per level there are ten thousand masks, and a counter from 0 to 9999 gives them all through its decimal digits. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since a broken limit would fail for a great many masks and bury the useful line. The counter is streamed into the failure, so 980 reads as 0-9-8-0. I keep to one digit per level because nothing in these checks settles how a longer text in a box is treated.

`NivelesIntermedios` has an even smaller domain, because only zero or nonzero matters at each level. That leaves sixteen shapes. If bit 0 stands for the first level, the sound shapes are those whose set bits start at bit 0 without a gap: 0, 1, 3, 7 and 15. The expression `(forma & (forma + 1)) == 0` picks exactly those. Shape 11, for instance, has digits in levels one, two and four, the same pattern as the present 4-3-0-1 case, and must give true.

For the seven widths I keep the existing assertion and build on it. The filled format must pass first, otherwise a message could come from a box I never touched. Then box i loses its alignment, then its width as well, and finally gets its alignment back so that only the width is missing. The same message is expected in all three states. For box 0 that is the text ending in "del Folio", where the present loop checks the first state alone.

Step three needs a small addition. The test goes from no style straight to style 3, which demands both other characters. Styles 0 to 2 bring their own marks, so they should pass while the two `txtOtroCar` boxes are still empty. I place that loop before the boxes are first filled, because later on it would prove less.

The width sweep runs `CampoMuestra` from 0 to 30. A left-aligned text must be cut or followed by dashes to exactly the width, so "CONCEPTO" gives "CONC" at 4 and "CONCEPTO--" at 10. An amount is cut or preceded by nines, so "9.99" gives "9.9" at 3 and "999.99" at 6. With a leading plus the amount has one place fewer, and at width 0 the result stays empty, as the last present amount check already demands. The declaration of the helper says amounts fill on the left, so I give debit and credit different alignments and expect the same field from both.

I leave one combination out of that sweep: a right-aligned text longer than its width. The side on which it is cut still has to be checked in the helper, and guessing it in a test would set down behaviour nobody has decided. Right alignment does appear in the new fixed-width preview, with widths that leave room to spare.

The preview cases follow from the same thinking. The date loop uses plain commas, so a row reads `FOLIO,DD/MM/AAAA,0000-000-000,D,9.99` for option 0, and that one loop covers both the date text and the unquoted comma. Another case reverses the field order and puts a dot in the account, expecting `CONCEPTO,D,9.99,0000.000.000,AAAAMMDD,FOLIO`. The fixed-width case checks how each of the twelve lines begins and stops before the mark and the amount, because how those two share their width inside a row is probably a matter of its own.

The built-in styles go through the two-row preview because only there do debit and credit lines appear side by side. Style 1 must show C on the debit lines and A on the credit lines, and style 2 must show 1 and 2. A swap of the two marks would be visible at once, whereas the one-row preview shows only the debit sample. The head line has two amounts and no mark, so it stays the same for the three styles.

The twelve-line patterns are now needed by several tests, so I give them two helpers, `UnRenglon` and `DosRenglones`, and let the existing checks use them. The order of head, debit and credit lines is copied unchanged, so those checks compare the same text as before. Everything else relies on Qt string functions and on the helpers already declared, so no new include is needed and the program itself is untouched.

@@ -49,6 +49,34 @@
   return {QLatin1String(a), QLatin1String(b), QLatin1String(c), QLatin1String(d)};
 }
 
+// The message that step four owes a mask, worked out here apart from the program: digits after a
+// level of zero come first, then more than seventeen digits, then none at all.
+QString AvisoMascara(const std::array<int, 4> &digitos) {
+  int suma = 0;
+  bool cero = false;
+  for (const int n : digitos) {
+    if (cero && n > 0)
+      return QStringLiteral("Formato incorrecto: no puede especificar 0 dígitos en "
+                            "niveles intermedios");
+    cero = n == 0;
+    suma += n;
+  }
+  if (suma > 17)
+    return QStringLiteral("El formato de cuenta no puede exceder los 20 caracteres "
+                          "(incluyendo separadores)");
+  return suma > 0 ? QString() : QStringLiteral("El formato de cuenta no puede tener 0 dígitos");
+}
+
+// The twelve lines of a one-row preview: the same line each time.
+QString UnRenglon(const QString &linea) {
+  return QStringList(12, linea).join(QLatin1Char('\n'));
+}
+
+// The twelve lines of a two-row preview: the head r among debit lines d and credit lines h.
+QString DosRenglones(const QString &r, const QString &d, const QString &h) {
+  return QStringList({r, d, d, h, r, h, d, r, h, d, d, h}).join(QLatin1Char('\n'));
+}
+
 // Fixed widths on, with each box's width and alignment (0 right, 1 left).
 void Fija(ControlesFormato &c, std::array<const char *, 7> anchos, std::array<int, 7> al) {
   // An alignment of -1 stands for a combo with nothing chosen.
@@ -101,6 +129,11 @@
   // -1 means no debit/credit style is chosen.
   c.optIncluirCar = -1;
   EXPECT_EQ(Aviso(c, 3), QStringLiteral("Seleccione un formato Debe / Haber"));
+  // Styles 0 to 2 bring their own marks, so the two boxes may stay empty.
+  for (int estilo = 0; estilo <= 2; ++estilo) {
+    c.optIncluirCar = estilo;
+    EXPECT_EQ(Aviso(c, 3), QString()) << estilo;
+  }
   // Style 3 takes its marks from txtOtroCar, and both boxes must hold text: an empty first or an
   // empty second gives the same message.
   c.optIncluirCar = 3;
@@ -161,6 +194,18 @@
                                         "niveles intermedios"));
 }
 
+TEST(ValidarPaso, EveryMaskOfOneDigitPerLevelGetsTheMessageOfItsFirstFault) {
+  ControlesFormato c = Completo();
+  // From 0-0-0-0 to 9-9-9-9: each decimal digit of n is one level. The first mismatch ends the
+  // test, since a wrong limit would fail for many masks.
+  for (int n = 0; n < 10000; ++n) {
+    const std::array<int, 4> digitos = {n / 1000, n / 100 % 10, n / 10 % 10, n % 10};
+    for (int i = 0; i < 4; ++i)
+      c.txtFormato[i] = QString::number(digitos[i]);
+    ASSERT_EQ(Aviso(c, 4), AvisoMascara(digitos)) << n;
+  }
+}
+
 TEST(ValidarPaso, StepFiveAsksForTheOtherSeparatorThenEachWidthInTheBoxesOrder) {
   ControlesFormato c = Completo();
   // Separator option 4 needs txtOtroSep before any width is looked at.
@@ -189,14 +234,20 @@
   const char *mensajes[] = {"del Folio",        "de la Fecha",  "del Tipo de póliza",
                             "del Concepto",     "de la Cuenta", "del Importe Debe",
                             "del Importe Haber"};
-  // Each pass fills all seven boxes with width 1 aligned right, then clears the alignment of box i
-  // alone.
+  // Each pass fills all seven boxes with width 1 aligned right, which passes. Box i alone then
+  // lacks its alignment, then both values, then only its width.
   for (int i = 0; i < 7; ++i) {
     ControlesFormato c = Completo();
     Fija(c, {"1", "1", "1", "1", "1", "1", "1"}, {0, 0, 0, 0, 0, 0, 0});
+    const QString aviso = QStringLiteral("Especifique la longitud y/o alineación ") +
+                          QString::fromUtf8(mensajes[i]);
+    EXPECT_EQ(Aviso(c, 5), QString()) << i;
     c.cmbAlineacion[i] = -1;
-    EXPECT_EQ(Aviso(c, 5), QStringLiteral("Especifique la longitud y/o alineación ") +
-                               QString::fromUtf8(mensajes[i]));
+    EXPECT_EQ(Aviso(c, 5), aviso) << i;
+    c.txtLongitud[i] = QString();
+    EXPECT_EQ(Aviso(c, 5), aviso) << i;
+    c.cmbAlineacion[i] = 0;
+    EXPECT_EQ(Aviso(c, 5), aviso) << i;
   }
 }
 
@@ -217,6 +268,15 @@
   // A leading zero followed by 4 counts as intermediate too.
   EXPECT_TRUE(NivelesIntermedios(Niveles("0", "4", "0", "0")));
   EXPECT_TRUE(NivelesIntermedios(Niveles("4", "3", "0", "1")));
+  // The sixteen shapes of a mask: a set bit is a level with digits, and bit 0 is the first level.
+  // Only 0, 1, 3, 7 and 15 fill the levels from the first without a gap.
+  for (int forma = 0; forma < 16; ++forma) {
+    std::array<QString, 4> niveles;
+    for (int i = 0; i < 4; ++i)
+      niveles[i] = ((forma >> i) & 1) ? QStringLiteral("3") : QStringLiteral("0");
+    const bool sinHueco = (forma & (forma + 1)) == 0;
+    EXPECT_EQ(NivelesIntermedios(niveles), !sinHueco) << forma;
+  }
 }
 
 // ------------------------------------------------------------------ the preview
@@ -267,6 +327,30 @@
   c.txtLongitud[6] = QStringLiteral("0");
   // Width 0 with a plus gives nothing, not a negative fill.
   EXPECT_EQ(CampoMuestra(c, QStringLiteral("+9.99"), 6), QString());
+}
+
+TEST(CampoMuestra, EveryWidthUpToThirtyIsFilledOrCutToItsLength) {
+  ControlesFormato c = Completo();
+  // The texts stand left. Debit and credit differ in alignment, which an amount doesn't follow.
+  Fija(c, {"", "", "", "", "", "", ""}, {1, 1, 1, 1, 1, 0, 1});
+  const QString texto = QStringLiteral("CONCEPTO");
+  const QString importe = QStringLiteral("9.99");
+  for (int ancho = 0; ancho <= 30; ++ancho) {
+    c.txtLongitud.fill(QString::number(ancho));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(CampoMuestra(c, texto, i), texto.leftJustified(ancho, QLatin1Char('-'), true))
+          << i << " " << ancho;
+    // A plus leaves one place fewer, and never less than none.
+    const int resto = ancho > 0 ? ancho - 1 : 0;
+    for (int i = 5; i < 7; ++i) {
+      EXPECT_EQ(CampoMuestra(c, importe, i),
+                importe.left(ancho).rightJustified(ancho, QLatin1Char('9')))
+          << i << " " << ancho;
+      EXPECT_EQ(CampoMuestra(c, QLatin1Char('+') + importe, i),
+                importe.left(resto).rightJustified(resto, QLatin1Char('9')))
+          << i << " " << ancho;
+    }
+  }
 }
 
 TEST(CuentaMuestra, IgualIsFourThreeThreeAndEachLevelGivesItsZeros) {
@@ -300,7 +384,40 @@
   // amount. The type and concept offered in lstUno are left out.
   const QString linea = QStringLiteral("FOLIO AAAAMMDD 0000-000-000 D 9.99");
   // With one row there is no head line, so all twelve lines are the same debit sample.
-  EXPECT_EQ(ArmarVistaPrevia(c), QStringList(12, linea).join(QLatin1Char('\n')));
+  EXPECT_EQ(ArmarVistaPrevia(c), UnRenglon(linea));
+}
+
+TEST(ArmarVistaPrevia, EachDateOptionShowsItsTextBetweenPlainCommas) {
+  ControlesFormato c = Completo();
+  const char *fechas[] = {"DD/MM/AAAA", "AAAA/MM/DD", "AAAAMMDD", "DDMMAAAA"};
+  for (int i = 0; i < 4; ++i) {
+    c.optFormatoFecha = i;
+    const QString linea =
+        QStringLiteral("FOLIO,%1,0000-000-000,D,9.99").arg(QLatin1String(fechas[i]));
+    EXPECT_EQ(ArmarVistaPrevia(c), UnRenglon(linea)) << i;
+  }
+}
+
+TEST(ArmarVistaPrevia, TheFieldsFollowTheOrderOfTheChosenList) {
+  ControlesFormato c = Completo();
+  c.lstDos[0] = L({"Concepto", "Importe Debe/Haber", "Cuenta", "Fecha", "Folio"});
+  // The account takes its own separator, apart from the comma between fields.
+  c.optFormatoCuenta = 2;
+  c.txtIncluirOtroSep = QStringLiteral(".");
+  EXPECT_EQ(ArmarVistaPrevia(c),
+            UnRenglon(QStringLiteral("CONCEPTO,D,9.99,0000.000.000,AAAAMMDD,FOLIO")));
+}
+
+TEST(ArmarVistaPrevia, FixedWidthsFillTheTextsOfEveryLine) {
+  ControlesFormato c = Completo();
+  c.lstDos[0] = L({"Folio", "Fecha", "Cuenta", "Concepto", "Importe Debe/Haber"});
+  // Folio and account stand right, date and concept left, each with room to spare.
+  Fija(c, {"8", "10", "1", "12", "14", "12", "12"}, {0, 1, 1, 1, 0, 0, 0});
+  const QString inicio = QStringLiteral("---FOLIO,AAAAMMDD--,--0000-000-000,CONCEPTO----,");
+  const QStringList lineas = ArmarVistaPrevia(c).split(QLatin1Char('\n'));
+  EXPECT_EQ(lineas.size(), 12);
+  for (const QString &linea : lineas)
+    EXPECT_TRUE(linea.startsWith(inicio)) << linea.toStdString();
 }
 
 TEST(ArmarVistaPrevia, TwoRowsPutTheHeadAmongDebitAndCreditLines) {
@@ -318,8 +435,24 @@
   // the debit's own character from style 3.
   const QString d = QStringLiteral("0000-000-000;+;9.99;CONCEPTO");
   const QString h = QStringLiteral("0000-000-000;-;9.99;CONCEPTO");
-  EXPECT_EQ(ArmarVistaPrevia(c),
-            QStringList({r, d, d, h, r, h, d, r, h, d, d, h}).join(QLatin1Char('\n')));
+  EXPECT_EQ(ArmarVistaPrevia(c), DosRenglones(r, d, h));
+}
+
+TEST(ArmarVistaPrevia, EachBuiltInStylePutsItsMarksOnDebitAndCreditLines) {
+  ControlesFormato c = Completo();
+  c.chkDosRenglones = 1;
+  c.lstDos[0] = L({"Folio", "Suma Debe/Haber", "Fecha"});
+  c.lstDos[1] = L({"Cuenta", "Importe Debe/Haber"});
+  // The debit mark, then the credit mark, of styles 0 to 2. The head has no mark.
+  const char *marcas[][2] = {{"D", "H"}, {"C", "A"}, {"1", "2"}};
+  const QString r = QStringLiteral("FOLIO,9.99,9.99,AAAAMMDD");
+  const QString detalle = QStringLiteral("0000-000-000,%1,9.99");
+  for (int estilo = 0; estilo < 3; ++estilo) {
+    c.optIncluirCar = estilo;
+    const QString d = detalle.arg(QLatin1String(marcas[estilo][0]));
+    const QString h = detalle.arg(QLatin1String(marcas[estilo][1]));
+    EXPECT_EQ(ArmarVistaPrevia(c), DosRenglones(r, d, h)) << estilo;
+  }
 }
 
 TEST(ArmarVistaPrevia, SeparateColumnsGiveTwoAmountsAndNoMark) {
